The avatar menu's tests cover one opening and one closing, with an avatar that is either there throughout or missing throughout. In the main menu, a player reopens the screen, comes back after the scene was rebuilt, and the avatar may appear after the menu or vanish before it closes. Please cover those situations: a second opening shows the avatar's present values, a rebuilt menu and avatar restore the saved colours, a late avatar is picked up, and closing after the avatar is gone leaves the record alone. A mistake in any of these could cost players their coins or colours.

The cases here pin the avatar menu down at single moments. The first one ends with expectSaved(42, 1.0f, 0.5f) after one closing, the next deletes the record and closes without opening, and another calls makeMenu(false) and so never has an avatar. What I miss is time passing: the same menu used twice, the pair of menu and avatar rebuilt, and an avatar whose lifetime does not match the menu's.

These are not exotic situations. MenuAvatar declares that its avatar is looked up on first need and held in a Ref, and that CloseMenu writes the avatar's coins and colour values as the whole player-data record. A stale handle or a stale slider therefore does not merely look wrong on screen. It can end up in the file that holds the player's coins.

The first gap is the second opening. A menu that copied the avatar's values to the sliders only once would still satisfy a case that opens it once. To tell the two apart, the avatar has to change without the sliders knowing, so I call SetSkinColorValue and SetHairColorValue on it directly between the openings.

With concrete values, the record starts as 10 coins, 0.2 and 0.4, and the first visit moves skin to 0.6, so closing saves 10, 0.6 and 0.4. Then the avatar gets 35 coins, skin 0.9 and hair 0.1. The sliders must still read 0.6 and 0.4 before the second opening, and 0.9 and 0.1 after it. The second closing must save 35, 0.9 and 0.1. A copy made only once would leave 0.6 and 0.4 on the sliders and fail.

I also check that the record is unchanged between the two visits. The values set on the avatar belong to memory until the menu closes, and without that check the final expectation could pass because something else had written the file earlier. Setting coins to 35 matters for a similar reason: it shows that the count comes from the avatar at closing time and not from the record read at the start.

The second gap is the full round trip. Checking the file after closing proves the writing half, and opening a menu on a prepared record proves the reading half, but a player experiences both in sequence. I want a menu and an avatar that save 0.75 and 0.25, disappear, and are then built again from nothing but the file.

For that I record the avatar's skinColor and hairColor before closing and compare the rebuilt figure with them. The same value goes through the same blend on both sides, so an exact comparison is fair and I need no tolerance. I prefer this to computing the expected colours in the test, because that would repeat the blending formula and tie the case to its rounding.

The tint has to be right on the rebuilt avatar before the menu opens, since the figure is on screen in the main menu anyway. So I compare twice, once straight after makeMenu() and once after OpenMenu, when the sliders have moved from 0 to the saved values. The comparison walks colorableSkinParts and colorableHairParts, so a part that misses its tint is reported by name. It also asserts that each drawer exists before reading its colour, which gives a readable failure in place of a crash.

Rebuilding calls for a small fixture helper that destroys both objects and clears the four pointers. Clearing them matters because menu, avatar, skin and hair are plain pointers that would dangle until the next makeMenu() sets them again. The menu must really be gone by then, because makeMenu() finds it by the name AvatarMenu. Once it is destroyed, Menu::GetCurrentMenu() is documented to return nullptr, and this is a natural place to check that.

The third gap is an avatar that arrives after the menu has opened. With makeMenu(false) the lookup finds nothing, and the question is whether that empty answer sticks. I first check that menu->avatar() is nullptr, then build the figure with makeAvatar() and move the hair slider to 0.9. The avatar must take 0.9, and its skin must stay at the 0.1 it read from the record.

In that case the order of the checks is deliberate. I move the slider before asking for menu->avatar() again, since the query does the lookup itself and would hide a handler that relied on an old empty result. Closing then saves 640 coins, 0.1 and 0.9. The skin value is worth checking because the skin slider still stands at 0: closing has to take the colours from the avatar and not from the sliders.

The fourth gap is the reverse: the avatar is destroyed while the menu is open. The header says that closing saves nothing when the scene has no avatar, and this has to hold for one that existed a moment ago as well. I set its skin to 1 through the slider and its coins to 0 before destroying it, so a closing that still used remembered values would replace the 75 saved coins. The expected record stays 75, 0.3 and 0.6, also after the hair slider is moved with nobody to receive it.

I continue that case with a new avatar and another opening. The new figure reads 0.3 and 0.6 from the untouched record, while the sliders stand at 1 and 0, so the opening must move both. That shows the handle to the destroyed avatar does not stop the menu from finding its replacement.

I considered driving these situations through the back key and a previous menu, which is how a player usually leaves the screen. That would depend on the panel having come to rest, so the cases would need to know how long its animation probably lasts, and they would test navigation more than the avatar. Direct calls to OpenMenu and CloseMenu keep each case on what the menu shows and saves. The existing checks stay as they are, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The avatar menu: opening shows the avatar's values, closing writes the
-// player record, and sliders that outlive the menu.
+// player record, both again on later visits and after a rebuild, avatars that
+// come late or go early, and sliders that outlive the menu.
 #include "progress/MenuAvatar.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,28 @@
         EXPECT_EQ(d.hairColorValue, hairValue);
     }
 
+    // Every part that follows a slider must show its tint, not just the one that is easiest to see.
+    void expectTints(const Color& skinTint, const Color& hairTint) const {
+        for (const PartType part : PlayerAvatar::colorableSkinParts) {
+            ASSERT_NE(avatar->partSprite(part), nullptr) << PlayerAvatar::partName(part);
+            EXPECT_EQ(avatar->partSprite(part)->color, skinTint) << PlayerAvatar::partName(part);
+        }
+        for (const PartType part : PlayerAvatar::colorableHairParts) {
+            ASSERT_NE(avatar->partSprite(part), nullptr) << PlayerAvatar::partName(part);
+            EXPECT_EQ(avatar->partSprite(part)->color, hairTint) << PlayerAvatar::partName(part);
+        }
+    }
+    // Leaves only the save file behind, as leaving the main-menu scene does. makeMenu() can be
+    // called again afterwards.
+    void destroyMenuAndAvatar() {
+        destroyImmediate(menu->gameObject());
+        destroyImmediate(avatar->gameObject());
+        menu = nullptr;
+        avatar = nullptr;
+        skin = nullptr;
+        hair = nullptr;
+    }
+
     MenuAvatar* menu = nullptr;
     PlayerAvatar* avatar = nullptr;
     Slider* skin = nullptr;
@@ -102,6 +125,30 @@
     expectSaved(42, 1.0f, 0.5f);
 }
 
+TEST_F(MenuAvatarTest, ASecondVisitShowsAndSavesTheAvatarsPresentValues) {
+    savePlayer(10, 0.2f, 0.4f);
+    makeMenu();
+    menu->OpenMenu(PanelAnim::Slide);
+    skin->setValue(0.6f);
+    menu->CloseMenu(PanelAnim::Slide);
+    expectSaved(10, 0.6f, 0.4f);
+
+    // The avatar changes behind the menu's back, so the sliders and the record are both out of
+    // date until the next visit.
+    avatar->coins = 35;
+    avatar->SetSkinColorValue(0.9f);
+    avatar->SetHairColorValue(0.1f);
+    EXPECT_EQ(skin->value(), 0.6f);
+    EXPECT_EQ(hair->value(), 0.4f);
+    expectSaved(10, 0.6f, 0.4f);
+
+    menu->OpenMenu(PanelAnim::Slide);
+    EXPECT_EQ(skin->value(), 0.9f);
+    EXPECT_EQ(hair->value(), 0.1f);
+    menu->CloseMenu(PanelAnim::Slide);
+    expectSaved(35, 0.9f, 0.1f);
+}
+
 TEST_F(MenuAvatarTest, ClosingWritesTheRecordEvenWhenNothingChanged) {
     savePlayer(917, 0.3f, 0.6f);
     makeMenu();
@@ -115,6 +162,29 @@
     expectSaved(917, 0.3f, 0.6f);
 }
 
+TEST_F(MenuAvatarTest, ARebuiltMenuAndAvatarShowWhatTheLastOnesSaved) {
+    savePlayer(300, 0.0f, 1.0f);
+    makeMenu();
+    menu->OpenMenu(PanelAnim::Slide);
+    skin->setValue(0.75f);
+    hair->setValue(0.25f);
+    const Color skinTint = avatar->skinColor;
+    const Color hairTint = avatar->hairColor;
+    menu->CloseMenu(PanelAnim::Slide);
+    destroyMenuAndAvatar();
+    EXPECT_EQ(Menu::GetCurrentMenu(), nullptr);
+
+    makeMenu();
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->coins, 300);
+    // The figure has its colours back before the menu is opened, and opening keeps them.
+    expectTints(skinTint, hairTint);
+    menu->OpenMenu(PanelAnim::Slide);
+    EXPECT_EQ(skin->value(), 0.75f);
+    EXPECT_EQ(hair->value(), 0.25f);
+    expectTints(skinTint, hairTint);
+}
+
 TEST_F(MenuAvatarTest, WithoutAnAvatarTheMenuOpensClosesAndKeepsTheSavedCoins) {
     savePlayer(5000, 0.1f, 0.2f);
     makeMenu(false);
@@ -125,6 +195,25 @@
     frames(3);
     menu->CloseMenu(PanelAnim::Slide);
     expectSaved(5000, 0.1f, 0.2f);  // a record of zeros would have wiped the coins
+}
+
+TEST_F(MenuAvatarTest, AnAvatarThatComesAfterTheMenuOpenedIsPickedUp) {
+    savePlayer(640, 0.1f, 0.2f);
+    makeMenu(false);
+    menu->OpenMenu(PanelAnim::Slide);
+    EXPECT_EQ(menu->avatar(), nullptr);
+
+    avatar = makeAvatar();
+    ASSERT_NE(avatar, nullptr);
+    // The slider moves before the menu is asked for its avatar again, because asking would do the
+    // lookup that the slider has to do here.
+    hair->setValue(0.9f);
+    EXPECT_EQ(avatar->hairColorValue, 0.9f);
+    EXPECT_EQ(avatar->skinColorValue, 0.1f);
+    EXPECT_EQ(menu->avatar(), avatar);
+    // The skin slider still stands at 0, so the 0.1 can come only from the avatar.
+    menu->CloseMenu(PanelAnim::Slide);
+    expectSaved(640, 0.1f, 0.9f);
 }
 
 TEST_F(MenuAvatarTest, ASliderThatOutlivesItsMenuNoLongerReachesIt) {
@@ -146,5 +235,28 @@
     EXPECT_EQ(findObjectOfType<PlayerAvatar>()->skinColorValue, 0.4f);
 }
 
+TEST_F(MenuAvatarTest, ClosingAfterTheAvatarIsGoneLeavesTheRecordAlone) {
+    savePlayer(75, 0.3f, 0.6f);
+    makeMenu();
+    menu->OpenMenu(PanelAnim::Slide);
+    // The avatar's last values differ from the record, so writing them after all would show.
+    skin->setValue(1);
+    avatar->coins = 0;
+    destroyImmediate(avatar->gameObject());
+    avatar = nullptr;
+    EXPECT_EQ(menu->avatar(), nullptr);
+    hair->setValue(0);
+    menu->CloseMenu(PanelAnim::Slide);
+    expectSaved(75, 0.3f, 0.6f);
+
+    // The next avatar takes the place of the lost one, and the sliders follow it.
+    avatar = makeAvatar();
+    ASSERT_NE(avatar, nullptr);
+    menu->OpenMenu(PanelAnim::Slide);
+    EXPECT_EQ(menu->avatar(), avatar);
+    EXPECT_EQ(skin->value(), 0.3f);
+    EXPECT_EQ(hair->value(), 0.6f);
+}
+
 }  // namespace
 }  // namespace th::test
